Rewrite how `draw` produces mosaic, RGB and YUYV frames. Today YUYV is drawn row by row, while mosaic and RGB go through a separate loop. That loop repeats the window wrap-around, keeps its own list of palettes, and takes a remainder and several tests for each pixel and byte. A program that keeps changing exposure or gain pays this for each new setting. I want one row-based path for these formats with less work per pixel. Frame bytes must stay exactly as they are. If working memory for a row runs out, the frame counts as not drawn, as YUYV does now.

`draw` currently has three ways of producing a frame. Motion-JPEG goes to `encode_jpeg`, YUYV goes through `rgb_row` and `yuyv_row` one row at a time, and everything else falls into a nested loop over rows and columns. That last loop handles both the mosaic palettes and the RGB palettes, and it shares no code with the YUYV branch just above it, although both read the same scene through the same window and the same `lut`.

The cost of the last loop is easy to see. For each pixel it computes `(k.x0 + col) % w`, tests `pos < size`, and calls `is_mosaic(palette)`, although the palette cannot change within a frame. For an RGB palette it then fills a four-byte `px` array and copies it out byte by byte, with another `pos < size` test for each byte. `rgb_row` also takes a remainder per pixel, so YUYV pays for that as well. How often `draw` runs is decided elsewhere, probably once for each new combination of window, palette and controls, since the key carries all of those. A program that sweeps the exposure would then hit this path again and again.

There is a maintenance cost too. The palettes that are actually drawn are listed in the `drawn` condition, and the RGB ones must also be known to `pixel_bytes`. If someone teaches `pixel_bytes` another packed format and forgets `drawn`, the new format silently comes out as 0x80 bytes. The window wrap-around is likewise written twice, once in `rgb_row` and once in `draw`, and both copies have to agree on which sensor column a frame column shows.

I choose to make the row the common unit, because the YUYV branch already works that way and `rgb_row` already exists. A mosaic row gets its own function, `mosaic_row`, with the same parameters as `rgb_row`. A small `draw_row` then picks the kind of row for the palette and returns how many bytes it produced. `draw` is left with a single loop that asks for a row, copies it and advances. Because `yuyv_row` now reports its byte count as well, `draw` does not need to know how wide a row is in any format.

The alternative would be to keep the nested loop and only move the `is_mosaic` test outside it. That would save one test per pixel, but the duplicated wrap-around, the second palette list and the separate YUYV branch would all remain. Another option is one hand-written loop per RGB palette. That would also remove the `switch` from the pixel, at the price of more code. I leave the `switch` in `pixel_bytes`: it depends only on a value that is constant over the row, and the remainders and the per-byte bound tests are the parts I can drop without repeating the pixel formats.

`pixel_bytes` has to change its input for this. At present it receives a scene colour and looks it up in `lut` itself, using `SIM_R`, `SIM_G1` and `SIM_B` for red, green and blue. `rgb_row` does exactly the same three lookups. If `pixel_bytes` takes the colours that `rgb_row` has already converted, the RGB palettes and YUYV share one conversion and the `lut` parameter disappears. It is important that the lookup is not applied twice, so the function must use `rgb[0]`, `rgb[1]` and `rgb[2]` directly. I say so in its comment, since the parameter type does not distinguish a scene colour from a converted one.

The remainder per column becomes a running index. I start `sx` at `x0 % w` and reset it to 0 when it reaches `w`. With a scene 7 columns wide, `x0` 5 and `width` 4, the present expression gives columns 5, 6, 0 and 1. The running index gives 5, 6, then wraps and gives 0 and 1, so it visits the same columns. The two would differ only if `x0 + col` overflowed an `unsigned`, which cannot happen for a position on the sensor.

That same example matters for the mosaic. The channel is chosen by the parity of the sensor column, not of the frame column, and on a scene with an odd width the pattern therefore breaks at the wrap. The present code indexes `chan[sy & 1]` with 1, 0, 0 and 1 for those four columns. `mosaic_row` takes the row of the layout table once, from `sy & 1`, and then indexes it with `sx & 1`, which again gives 1, 0, 0, 1. Using `col & 1` would look natural there and would be wrong, both at the wrap and whenever `x0` is odd.

I do not drop the bound on `size` altogether. The present loop stops as soon as `pos` reaches `size`, even in the middle of a pixel, and `size` probably comes from a table of bits per pixel that need not match what `pixel_bytes` writes. So the bound moves from the byte to the row: `draw` draws into a line buffer and copies at most `size - pos` bytes. Suppose a row takes 4 bytes, there are two rows, and `size` is 7. The present loop writes 7 bytes and stops, and the new loop copies 4 bytes and then 3. The result is the same without a test per byte.

The line buffer also settles how far `pixel_bytes` may write. It can touch up to four bytes whatever it returns, which is why the present caller hands it `px[4]`. In `draw_row` the pixels are written straight into the row at offset `n`, so a pixel that returns fewer bytes than it touches has its surplus overwritten by the next one. With room for four bytes per pixel, even the last pixel stays inside the buffer. Writing directly into `out` would save one `memcpy` per row, but then the final pixel of a frame would need a special case.

Palettes that are not drawn need a defined way out once the `drawn` list is gone. For those, `pixel_bytes` returns 0 for each pixel, so `draw_row` returns 0 and `draw` leaves the loop after the first row. `pos` is still 0 at that point, and the existing `memset` fills the whole frame with 0x80, as it does now. The price is one row of colours that nobody uses, which is negligible next to the fill itself.

The one difference a caller could notice is in running out of memory. Mosaic, RGB and undrawn palettes need no working memory inside `draw` today, whereas YUYV allocates a row of colours and returns 0 when that fails. With one path, each of them allocates seven bytes per column and returns 0 on failure. I think one consistent answer is right here, and the buffer is tiny beside the frame that has already been allocated. It also removes `return rgb ? size : 0` after `free(rgb)`, which inspects a pointer that has already been released.

Odd widths in YUYV deserve a check, because the row size now comes from `yuyv_row` instead of from the offset `row * k.width * 2`. For a width of 3 the loop handles columns 0 and 2. The second pass writes only `o[0]` and `o[1]`, since `col + 1 < width` is false, so the row fills 6 bytes. The function returns `width * 2`, which is also 6, and the next row starts where it starts today.

Tests should pin the bytes, since nothing else is meant to change. I would compare whole frames against a straightforward per-pixel calculation in the test: a mosaic frame with an odd `x0` and `y0`, a window that wraps on a scene of odd width, each of the four RGB palettes, YUYV with an odd width, and one palette that is not drawn, which must be 0x80 after the sequence stamp. The controls should be set so that the table is not the identity, otherwise a lookup applied twice would go unnoticed. `sim_render` keeps its signature and its results, so its callers in the camera model and in the tool need no change.

@@ -120,11 +120,12 @@
     }
 }
 
-/* Bytes of one pixel of palette `pal` for scene colour rgb. */
-int pixel_bytes(unsigned pal, const unsigned char lut[4][256], const unsigned char *rgb,
-                unsigned char *o)
-{
-    unsigned r = lut[SIM_R][rgb[0]], g = lut[SIM_G1][rgb[1]], b = lut[SIM_B][rgb[2]];
+/* Bytes of one pixel of palette `pal` for red, green, blue as the controls
+ * left them; 0 for a palette that is not RGB. `o` has room for 4 bytes,
+ * whatever the pixel takes. */
+int pixel_bytes(unsigned pal, const unsigned char *rgb, unsigned char *o)
+{
+    unsigned r = rgb[0], g = rgb[1], b = rgb[2];
     unsigned v;
     switch (pal) {
     case 3:  /* RGB565, little-endian */
@@ -162,17 +163,21 @@
 {
     const unsigned w = (unsigned)cfg->maxw;
     const unsigned char *line = sc + (size_t)sy * w * 3;
+    unsigned sx = x0 % w;
     for (unsigned col = 0; col < width; col++) {
-        const unsigned char *p = line + (size_t)((x0 + col) % w) * 3;
+        const unsigned char *p = line + (size_t)sx * 3;
         rgb[3 * col] = lut[SIM_R][p[0]];
         rgb[3 * col + 1] = lut[SIM_G1][p[1]];
         rgb[3 * col + 2] = lut[SIM_B][p[2]];
+        if (++sx == w)
+            sx = 0;
     }
 }
 
 /* YUYV 4:2:2, studio range (BT.601): each pair of pixels shares the
- * average of their colour differences; an odd last pixel pairs with itself. */
-void yuyv_row(const unsigned char *rgb, unsigned width, unsigned char *out)
+ * average of their colour differences; an odd last pixel pairs with itself.
+ * The bytes the row takes. */
+size_t yuyv_row(const unsigned char *rgb, unsigned width, unsigned char *out)
 {
     for (unsigned col = 0; col < width; col += 2) {
         const unsigned char *a = rgb + 3 * col;
@@ -193,6 +198,26 @@
             o[3] = clamp_byte(v / 2);
         }
     }
+    return (size_t)width * 2;
+}
+
+/* One row of the frame as the sensor's mosaic, through the controls: the
+ * channel of a sample follows its position on the sensor, not in the frame.
+ * The bytes the row takes. */
+size_t mosaic_row(const sim_config *cfg, const unsigned char *sc, const unsigned char lut[4][256],
+                  unsigned x0, unsigned sy, unsigned width, unsigned char *out)
+{
+    const unsigned w = (unsigned)cfg->maxw;
+    const unsigned char *line = sc + (size_t)sy * w * 3;
+    const unsigned char *chan = k_mosaic[cfg->layout - 1][sy & 1];
+    unsigned sx = x0 % w;
+    for (unsigned col = 0; col < width; col++) {
+        int c = chan[sx & 1];
+        out[col] = lut[c][line[(size_t)sx * 3 + k_component[c]]];
+        if (++sx == w)
+            sx = 0;
+    }
+    return width;
 }
 
 /* A baseline JPEG of the frame, 4:2:0, quality 85, with a comment segment of
@@ -282,9 +307,28 @@
 drawn_frame g_drawn[2];
 unsigned long g_uses;
 
+/* One row of the frame in the bytes of its palette: how many there are, 0
+ * for a palette that is not drawn. `rgb` has room for 3 bytes a pixel, `out`
+ * for 4. */
+size_t draw_row(const sim_config *cfg, const unsigned char *sc, const unsigned char lut[4][256],
+                const frame_key &k, unsigned row, unsigned char *rgb, unsigned char *out)
+{
+    unsigned sy = (k.y0 + row) % (unsigned)cfg->maxh;
+    if (is_mosaic(k.palette))
+        return mosaic_row(cfg, sc, lut, k.x0, sy, k.width, out);
+    rgb_row(cfg, sc, lut, k.x0, sy, k.width, rgb);
+    if (k.palette == SIM_PIX_YUYV)
+        return yuyv_row(rgb, k.width, out);
+    size_t n = 0;
+    for (unsigned col = 0; col < k.width; col++)
+        n += (size_t)pixel_bytes(k.palette, rgb + (size_t)col * 3, out + n);
+    return n;
+}
+
 /* Every byte of a frame, as the palette's pixels give them: the mosaic for
- * GREY and RAW, the scene through the controls for the RGB palettes, 0x80
- * for every other palette. */
+ * GREY and RAW, the scene through the controls for the RGB palettes, YUYV
+ * and Motion-JPEG, 0x80 for every other palette. The frame's length, 0 when
+ * it could not be drawn. */
 size_t draw(const sim_config *cfg, const unsigned char *sc, const frame_key &k,
             unsigned char *out, size_t size, size_t *stamp)
 {
@@ -293,38 +337,22 @@
     *stamp = 0;
     if (k.palette == SIM_PIX_MJPEG)
         return encode_jpeg(cfg, sc, lut, k.x0, k.y0, k.width, k.height, out, size, stamp);
-    if (k.palette == SIM_PIX_YUYV) {
-        unsigned char *rgb = (unsigned char *)malloc((size_t)k.width * 3);
-        for (unsigned row = 0; rgb && row < k.height; row++) {
-            rgb_row(cfg, sc, lut, k.x0, (k.y0 + row) % (unsigned)cfg->maxh, k.width, rgb);
-            yuyv_row(rgb, k.width, out + (size_t)row * k.width * 2);
-        }
-        free(rgb);
-        return rgb ? size : 0;
-    }
+    /* a row's colours, 3 bytes a pixel, then its palette bytes, up to 4 */
+    unsigned char *rgb = (unsigned char *)malloc((size_t)k.width * (3 + 4));
+    if (!rgb)
+        return 0;
+    unsigned char *line = rgb + (size_t)k.width * 3;
     size_t pos = 0;
-    unsigned palette = k.palette;
-    bool drawn = is_mosaic(palette) || palette == 3 || palette == 4 || palette == 5 ||
-                 palette == 6;
-    const unsigned w = (unsigned)cfg->maxw, h = (unsigned)cfg->maxh;
-    const unsigned char(*chan)[2] = k_mosaic[cfg->layout - 1];
-    for (unsigned row = 0; drawn && row < k.height && pos < size; row++) {
-        unsigned sy = (k.y0 + row) % h;
-        const unsigned char *line = sc + (size_t)sy * w * 3;
-        for (unsigned col = 0; col < k.width && pos < size; col++) {
-            unsigned sx = (k.x0 + col) % w;
-            const unsigned char *rgb = line + (size_t)sx * 3;
-            if (is_mosaic(palette)) {
-                int c = chan[sy & 1][sx & 1];
-                out[pos++] = lut[c][rgb[k_component[c]]];
-                continue;
-            }
-            unsigned char px[4];
-            int n = pixel_bytes(palette, lut, rgb, px);
-            for (int i = 0; i < n && pos < size; i++)
-                out[pos++] = px[i];
-        }
-    }
+    for (unsigned row = 0; row < k.height && pos < size; row++) {
+        size_t n = draw_row(cfg, sc, lut, k, row, rgb, line);
+        if (!n)
+            break;
+        if (n > size - pos)
+            n = size - pos;
+        memcpy(out + pos, line, n);
+        pos += n;
+    }
+    free(rgb);
     if (pos < size)
         memset(out + pos, 0x80, size - pos);
     return size;
